With no finger on the platen, the stored background follows a slowly darkening frame by one level per update. A frame that is slightly brighter leaves it alone, and so does a darker pixel below level 150. Small noise therefore pushes the background down, and faint ridges lose contrast after subtraction.

Please let callers of CalibrateBackgroundSimple pass mode 6, which works like mode 5 but follows small changes in both directions, dim areas included. A failed lamp must not drag a normally lit background down. The existing modes, and CalibrateBackgroundKestrelB, should give the results they give today.

The slow update in UpdateBackgroundFromFrame is lopsided. A frame pixel at least kBrighterStep, that is 15 levels, above the background replaces it at once. Any other pixel goes into a weighted mean in which the old background weighs kUpdateWeight and the frame pixel weighs f / 150, which is 1 from level 150 up and 0 below. The integer division floors that mean, so a bright pixel below the background costs it a whole level, while a pixel slightly above it adds a fraction that is thrown away.

Take a background level of 200 and an empty platen whose pixel alternates between 203 and 197. Today 203 leaves the background at 200 and 197 takes it to 199. The next 203 leaves it at 199 and the next 197 takes it to 198, until it settles at 197. So the stored value ends near the lowest level that the noise reaches, not near the middle. Only a jump of 15 levels or more lifts it again.

That matters because the subtraction measures darkness relative to this stored value: a pixel below the background becomes pixel minus background plus 255, and anything else becomes 255. If the platen really reads 200 but the background is stuck at 190, a faint ridge at 185 comes out as 250 instead of 240, and one at 192 disappears into 255. Light, dry prints suffer first.

The second gap is at the dark end. With a background of 140 and an empty frame reading 135, the frame weight is 0 and the background stays at 140. The empty platen then shows 250 at that pixel on each call, for as long as the level holds. Dim corners of the platen are where I would expect this.

I could correct the rounding in the existing formula, but modes 1 and 5 of CalibrateBackgroundSimple and the same modes of CalibrateBackgroundKestrelB all reach that update. Capture code and thresholds have probably been tuned around its results. An additional mode gives callers the better behaviour when they ask for it. Mode 6 is free in CalibrateBackgroundSimple, where an unknown mode only counts the call. MM_CalibrateBackgroundSimple hands its selector to this function, so the mode should be reachable without a new entry point, although any range check on the selector before that call still has to be checked.

For the new rule I use plain one-level steps instead of another weighted mean. If the frame is brighter by less than 15, the background goes up by one, and if it is darker, the background goes down by one. A step of fixed size in the direction of the difference settles around the median of the recent values, so noise on both sides cancels. In the example with 203 and 197 the background goes from 200 to 201 and back to 200. The outright replacement at 15 levels stays the same, because a finger or some dirt leaving the platen should still clear at once.

Downward steps need a limit. PlatenIsEmpty accepts every code from LSA_TOO_WHITE upwards as a measurement, and LSA_TOO_DARK is one of those. A frame taken with the lamp off may therefore pass as an empty platen. Today the level of 150 protects the background there. I keep that protection for large differences: the background steps down when the frame pixel is at least 150, or when it is less than 15 levels darker. A background of 200 against a frame pixel of 20 stays at 200, while 140 against 135 becomes 139 and reaches 135 after five updates. Just at the edge, 120 against 106 steps to 119, and 120 against 105 stays.

I considered limiting the downward step to the 15-level window alone, which is simpler. It would strand the background after a sudden moderate dimming, for example from 200 to 180, which the present update does follow at one level per call. Keeping the bright-pixel condition beside the window means that mode 6 follows everything the present update follows, and adds to it.

Both updates must agree on when the platen is empty, so I move the IsFingerON call and the check of its code into a helper that both use. UpdateBackgroundFromFrame currently runs the finger test before it looks at the background pointer, and I keep that order, because the test probably records its result in the parameter block. The literal 150 gets the name kBrightLevel, since two rules now depend on it. The division gives the same 0 or 1 as before for each 8-bit level.

Inside the switch, mode 6 follows the pattern of mode 5: update first, because the subtraction overwrites the raw frame, then subtract with offset 0. Like mode 5 it does not look at BackgroundUpdateDisabled. The interface describes that field as stopping the updates of mode 1, and a caller who selects mode 6 asks for the update explicitly. I do not add kSubtractOffset, so mild noise below the background shows as 254 or 253, and the output stays on the same scale as in mode 5.

CalibrateBackgroundKestrelB needs a decision as well. There any mode above 5 only masks, so 6 already has a meaning and a caller may depend on it. I leave its branches alone and say in the comment that the number means something different in the two functions, because that is easy to trip over.

Tests should run mode 6 on a flat frame that IsFingerON accepts as empty. They should pin 200 against 205 giving 201, 200 against 197 giving 199, 140 against 135 giving 139, 200 against 215 giving 215, and 200 against 20 staying at 200. One case with a finger present should leave the background untouched while the image is still subtracted. Another should show that mode 5 keeps 200 against 205 at 200, so that the old behaviour is pinned beside the new.

@@ -17,6 +17,7 @@
 // update the background.
 constexpr int kUpdateVarThreshold = 180;   // finger test used before a background update
 constexpr int kBrighterStep = 15;          // a frame this much brighter replaces the background
+constexpr int kBrightLevel = 150;          // frame pixels from this level up count as bright
 // The old background weighs 8388607 against a frame weight of at most 1, so a pixel that is not
 // replaced outright moves by at most one grey level per update.
 constexpr int64_t kUpdateWeight = 8388607; // weight of the old background in the slow update
@@ -44,6 +45,39 @@
   if (!ValidImage(height, width, frame) || IsMissing(background)) return;
   // The status returned by the update is dropped.
   UpdateBackgroundFromFrame(height, width, frame, background);
+}
+
+// True when IsFingerON reports no finger and its code counts as a measurement. Any other code
+// from IsFingerON counts as "not empty", so the background is left untouched.
+bool PlatenIsEmpty(int height, int width, unsigned char* frame) {
+  int fingerOn = 0;
+  float variance = 0.0f;
+  const int code = IsFingerON(height, width, frame, kUpdateVarThreshold, &fingerOn, &variance);
+  const bool measured = code == LSA_PASSED || code >= LSA_TOO_WHITE;
+  return !fingerOn && measured;
+}
+
+// The new background level for frame level f and background level b when small changes are
+// followed in both directions. Steps of one level settle near the median of the recent frames.
+unsigned char FollowLevel(int f, int b) {
+  // The same outright replacement as in UpdateBackgroundFromFrame.
+  if (f >= b + kBrighterStep) return static_cast<unsigned char>(f);
+  if (f > b) return static_cast<unsigned char>(b + 1);
+  // A dim pixel is followed down only while it is close to the background. Example: b = 140,
+  // f = 135 gives 139, but b = 200, f = 20 (lamp off) keeps 200.
+  const bool drift = f >= kBrightLevel || b - f < kBrighterStep;
+  if (f < b && drift) return static_cast<unsigned char>(b - 1);
+  return static_cast<unsigned char>(b);
+}
+
+// Like Update, but the background also follows slight brightening and slow changes of dim pixels.
+void UpdateBothWays(int height, int width, unsigned char* frame, unsigned char* background) {
+  if (!ValidImage(height, width, frame) || IsMissing(background)) return;
+  if (!PlatenIsEmpty(height, width, frame)) return;
+  const std::size_t n = PixelCount(height, width);
+  for (std::size_t i = 0; i < n; ++i) {
+    background[i] = FollowLevel(frame[i], background[i]);
+  }
 }
 
 // The mask is regenerated only when asked; CleanResidule runs on every call.
@@ -87,12 +121,8 @@
 // code counts as a measurement.
 int UpdateBackgroundFromFrame(int height, int width, unsigned char* frame,
                               unsigned char* background) {
-  int fingerOn = 0;
-  float variance = 0.0f;
-  const int code = IsFingerON(height, width, frame, kUpdateVarThreshold, &fingerOn, &variance);
-  // Any other code from IsFingerON leaves the background untouched.
-  const bool measured = code == LSA_PASSED || code >= LSA_TOO_WHITE;
-  if (fingerOn || !measured || IsMissing(background)) return 1;
+  // The finger test runs first, even when the background turns out to be missing.
+  if (!PlatenIsEmpty(height, width, frame) || IsMissing(background)) return 1;
   const std::size_t n = PixelCount(height, width);
   for (std::size_t i = 0; i < n; ++i) {
     const int64_t f = frame[i];
@@ -101,7 +131,7 @@
     if (f >= b + kBrighterStep) {
       background[i] = static_cast<unsigned char>(f);
     } else {
-      const int64_t w = f / 150;  // 1 for a bright frame pixel, else 0
+      const int64_t w = f / kBrightLevel;  // 1 for a bright frame pixel, else 0
       // Integer division floors the weighted mean. Example: b = 160, f = 155, w = 1 gives 160 -
       // 5/(W+1), which floors to 159. With f = 170 the result is just above 160 and floors back to
       // 160. With f below 150, w = 0 and b is kept. A darker bright pixel therefore pulls the
@@ -114,6 +144,10 @@
 
 // The mode picks the steps. It always returns LSA_PASSED, and only counts the call when a
 // parameter block exists. An unknown mode only counts.
+// Modes 5 and 6 both update the background and then subtract it, whatever BackgroundUpdateDisabled
+// holds. In mode 5 small changes move the background only downwards and only where the frame is
+// bright; in mode 6 they move it in both directions, one level per call. Example: background 200
+// and an empty frame at 205 leave 200 in mode 5 and give 201 in mode 6.
 int CalibrateBackgroundSimple(int mode, int height, int width, unsigned char* background,
                               unsigned char* image) {
   StitchParameterType* p = GetParameter();
@@ -123,6 +157,11 @@
       // The update must read the raw frame, so it runs before the subtraction overwrites the
       // image.
       Update(height, width, image, background);
+      Subtract(height, width, background, image, 0);
+      break;
+    case 6:
+      // The raw frame is needed here too, so the order is the same as in mode 5.
+      UpdateBothWays(height, width, image, background);
       Subtract(height, width, background, image, 0);
       break;
     case 0:
@@ -171,7 +210,8 @@
     if (*ph >= kMaskPhases || *ph < 0) *ph = 0;
   };
   // Unlike CalibrateBackgroundSimple, negative modes and mode 0 subtract without the offset. Modes
-  // 3, 4 and any mode above 5 only mask, with no subtraction.
+  // 3, 4 and any mode above 5 only mask, with no subtraction. Mode 6 is therefore a mask-only mode
+  // here, not the two-way background update that it selects in CalibrateBackgroundSimple.
   if (mode < 0) {
     Subtract(height, width, background, image, 0);
   } else if (mode == 0) {
